The service device tests hand records to the service by hand, and the malformed-record test makes this hard to follow. The events each record is delivered with are spread over loops and an exception inside one of them, so the coverage of a record cannot be read in one spot. A failure there also reports the event as a decimal number behind a "0x" prefix, which points at no real event. Make each record's events readable next to the record, report the event in true hexadecimal, and keep every delivery and every expectation that exists today.

The awkward part is the table in MalformedAndUnexpectedRecordsAreIgnored. Its Case struct holds one record and one eventType, so a record that should be ignored for several events needs one Case per event. The test gets there with four loops over event types, each building fresh Case entries, plus one entry pushed on its own at the end.

To learn which events a given record meets, I have to find the push_back, then the loop around it, and then check whether a condition narrows that loop. The condition exists once: the interface record where a handle one belongs is skipped when type is DBT_DEVICEREMOVECOMPLETE. That exception is deliberate, and its comment gives the reason, but it is expressed as control flow when it is really a fact about one row of the table.

The second problem is the failure text. The SCOPED_TRACE string joins the case name, ", event 0x" and std::to_string(c.eventType), and to_string writes decimal. For the null data case with DBT_DEVICEARRIVAL, which is 0x8000, the trace reads "null data, event 0x32768". No DBT_ code has that value, so whoever reads the failure has to guess that the prefix is wrong and convert the number back.

The same delivery is also written out elsewhere. The arrival test sends its upper-case record with service.Control(SERVICE_CONTROL_DEVICEEVENT, ...) and expects NO_ERROR, and the test of the card that cannot be opened does this twice in a row for the record named invalid. Those calls differ from the table's loop only in the event and the data, and when they fail they print the event only inside the text of the call expression.

I want one small function for the step they share: take a list of event types and one data pointer, deliver the data once per type, and expect NO_ERROR each time. I call it ExpectAnswered. It streams "event 0x" with std::hex into the assertion, the same form that the fixture's ExpectEveryEventAnsweredNoError already uses, so both kinds of failure name an event in the same way.

With that in place, Case can hold eventTypes, a vector, instead of a single eventType. Each kind of record then becomes a single row that states its events. Two named lists, interfaceEvents and handleEvents, cover the rows that share the same events, and the rows with their own set spell it out inline. The skipped remove-complete becomes a row that lists DBT_DEVICEQUERYREMOVE and DBT_DEVICEQUERYREMOVEFAILED, and the comment explaining the omission stays directly above it.

The number of deliveries must not shrink, so I count them. Today the null data loop gives 3, the interface loop gives five records for two events, which is 10, and the handle loop gives four records for three events plus the two conditional ones, which is 14. The well-formed handle record adds 4 and the last entry adds 1, for 32 in total. The new table has 13 rows, and their lists add up to the same 32 deliveries.

The last entry, the query-remove by interface, repeats what the interface row already delivers for DBT_DEVICEQUERYREMOVE. Once the rows stand next to each other this overlap is easy to see. I keep it anyway, because its comment states a separate rule, that a query-remove is acted on only by handle, and because removing a delivery is a different decision from making the table readable.

One record is now delivered several times, where today each delivery has its own allocation. That would matter only if the handler wrote into the record, which it probably has no reason to do. There is a precedent as well: the record named invalid is already delivered for DBT_DEVICEQUERYREMOVE and then for DBT_DEVICEREMOVECOMPLETE. Each allocation still has exactly the record's size, so a read past its end is caught as before.

The order of deliveries changes too. Today all interface records go out for the arrival and then again for the remove-complete, while the new table finishes one record before starting the next. None of these deliveries is supposed to change anything, and the checks on the log, the control panels and the force-closes run after the whole loop, so they do not depend on the order between rows.

I considered turning the table into a parameterized test. That would start a service for every row and lose a useful property of the present test, namely that one service takes all the records in succession and must end up with nothing logged and nothing launched. I also considered correcting only the number format, but that would leave the loops and the exception as they are.

The function can be a free function in this file's anonymous namespace, because it needs only ServiceProcess::Control, which is public and const. Putting it in the fixture would affect a shared header for the benefit of three tests here. Its data parameter is a plain void pointer rather than a Record, since the null data row has to pass nullptr, and the choice made by nullData stays in the loop over the cases.

A failed assertion now carries the line number inside ExpectAnswered instead of the line of the test. In the table the SCOPED_TRACE still supplies the case name, and the event follows in the assertion's own message, so the failure above would read "null data" in the trace and "event 0x8000" in the message. In the other two tests the test name and the event are enough to find the call, because each has just one such call.

No new test is needed, since the tests themselves are what is being reshaped. What has to hold is that each of the 32 deliveries is still answered NO_ERROR and that the expectations after the loop keep their present form. The arrival test still delivers a single DBT_DEVICEARRIVAL for its upper-case record, and the unopenable card still gets the query-remove before the remove-complete. To check the message, it is enough to expect a wrong answer for a moment and read the output.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hands the service one record made by the test, once with each of the event types in turn, and
+// expects NO_ERROR as the answer to each delivery.
+void ExpectAnswered(const sim::ServiceProcess& service, const std::vector<DWORD>& eventTypes, void* data) {
+    for (DWORD eventType : eventTypes) {
+        EXPECT_EQ(service.Control(SERVICE_CONTROL_DEVICEEVENT, eventType, data), NO_ERROR)
+            << "event 0x" << std::hex << eventType;
+    }
+}
 
 
 TEST_F(ServiceDevices, NoCardAtAllRunsAndShutsDownWithTheInterfaceRegistrationOnly) {
@@ -89,7 +98,7 @@
     Record shouted = Record::Interface(Upper(sim::InterfacePath(card.InstanceId(), KSCATEGORY_AUDIO, 0)));
     // The upper-case path of the same card must match the card already listed when case is
     // ignored, so it is answered without adding a second entry.
-    EXPECT_EQ(service.Control(SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEARRIVAL, shouted.data()), NO_ERROR);
+    ExpectAnswered(service, {DBT_DEVICEARRIVAL}, shouted.data());
 
     // Four deliveries plus the upper-case one still give one arrival in the log.
     EXPECT_EQ(LoggedEvents(), std::vector<LoggedEvent>{Info(MSG_DEVICE_ARRIVED, listedId)});
@@ -266,8 +275,7 @@
     EXPECT_EQ(kwin::DeviceNotifications().registered, 1);
     // A handle event for INVALID_HANDLE_VALUE finds no card.
     Record invalid = Record::Handle(INVALID_HANDLE_VALUE);
-    EXPECT_EQ(service.Control(SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEQUERYREMOVE, invalid.data()), NO_ERROR);
-    EXPECT_EQ(service.Control(SERVICE_CONTROL_DEVICEEVENT, DBT_DEVICEREMOVECOMPLETE, invalid.data()), NO_ERROR);
+    ExpectAnswered(service, {DBT_DEVICEQUERYREMOVE, DBT_DEVICEREMOVECOMPLETE}, invalid.data());
     // Tried again at each of those events, logged once.
     const LoggedEvent unopenable = Error(L"CreateFile " + card.InstanceId());
     // The failed open is logged once as an error naming the call and the card, though it was tried
@@ -379,57 +387,61 @@
     kwin::ClearEventLog();
     const size_t mark = Mark();
 
-    // One record to deliver; nullData passes a null pointer instead of the record, which is then
-    // only a placeholder.
+    // One record to deliver, once with each of its event types; nullData passes a null pointer
+    // instead of the record, which is then only a placeholder.
     struct Case {
         const char* name;
-        DWORD eventType;
+        std::vector<DWORD> eventTypes;
         Record record;
         bool nullData = false;
     };
     std::vector<Case> cases;
-    for (DWORD type : {DBT_DEVICEARRIVAL, DBT_DEVICEQUERYREMOVE, DBT_DEVICEREMOVECOMPLETE}) {
-        cases.push_back({"null data", type, Record(4), true});
-    }
-    for (DWORD type : {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}) {
-        // Three characters, shorter than the interface name prefix the service expects.
-        cases.push_back({"name shorter than its prefix", type, Record::Interface(L"\\\\?")});
-        cases.push_back({"empty name", type, Record::Interface(L"")});
-        cases.push_back({"name not terminated", type, Record::Interface(cardInterface, false)});
-        cases.push_back({"name without '#'", type, Record::Interface(L"\\\\?\\PCI")});
-        Record shortInterface = Record::Interface(cardInterface);
-        // The header now claims one byte less than the name's offset, while the allocation still
-        // holds the whole record.
-        shortInterface.as<DEV_BROADCAST_HDR>()->dbch_size = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) - 1;
-        cases.push_back({"interface record without a name", type, std::move(shortInterface)});
-    }
-    for (DWORD type : {DBT_DEVICEQUERYREMOVE, DBT_DEVICEQUERYREMOVEFAILED, DBT_DEVICEREMOVECOMPLETE}) {
-        // A four-byte record: only the size field exists, and no device type is written.
-        cases.push_back({"size field only", type, Record::Handle(cardHandle, sizeof(DWORD))});
-        cases.push_back({"shorter than its header", type, Record::Handle(cardHandle, sizeof(DEV_BROADCAST_HDR) - 1)});
-        // Only four bytes of the handle field are inside the record; where HANDLE is wider, the
-        // handle is not written and the record ends inside it.
-        cases.push_back({"handle record cut before its handle", type,
-                         Record::Handle(cardHandle, offsetof(DEV_BROADCAST_HANDLE, dbch_handle) + 4)});
-        cases.push_back({"handle of no card", type, Record::Handle(reinterpret_cast<HANDLE>(0x7ff0))});
-        // Remove-complete is left out here because an interface record with that event is how a
-        // card without a handle registration is removed, as the unopenable-card test shows.
-        if (type != DBT_DEVICEREMOVECOMPLETE) {
-            cases.push_back({"interface record where a handle one belongs", type, Record::Interface(cardInterface)});
-        }
-    }
-    // Well-formed records of the card, with events the list does not act on.
-    for (DWORD type : {DBT_DEVICEREMOVEPENDING, DBT_CUSTOMEVENT, DBT_DEVICEARRIVAL, 0x0007u}) {
-        cases.push_back({"other event for the card's handle", type, Record::Handle(cardHandle)});
-    }
+    // The events delivered with the malformed interface records, and those delivered with the
+    // malformed handle records.
+    const std::vector<DWORD> interfaceEvents = {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE};
+    const std::vector<DWORD> handleEvents = {DBT_DEVICEQUERYREMOVE, DBT_DEVICEQUERYREMOVEFAILED,
+                                             DBT_DEVICEREMOVECOMPLETE};
+
+    cases.push_back({"null data", {DBT_DEVICEARRIVAL, DBT_DEVICEQUERYREMOVE, DBT_DEVICEREMOVECOMPLETE}, Record(4),
+                     true});
+
+    // Three characters, shorter than the interface name prefix the service expects.
+    cases.push_back({"name shorter than its prefix", interfaceEvents, Record::Interface(L"\\\\?")});
+    cases.push_back({"empty name", interfaceEvents, Record::Interface(L"")});
+    cases.push_back({"name not terminated", interfaceEvents, Record::Interface(cardInterface, false)});
+    cases.push_back({"name without '#'", interfaceEvents, Record::Interface(L"\\\\?\\PCI")});
+    Record shortInterface = Record::Interface(cardInterface);
+    // The header now claims one byte less than the name's offset, while the allocation still
+    // holds the whole record.
+    shortInterface.as<DEV_BROADCAST_HDR>()->dbch_size = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) - 1;
+    cases.push_back({"interface record without a name", interfaceEvents, std::move(shortInterface)});
+
+    // A four-byte record: only the size field exists, and no device type is written.
+    cases.push_back({"size field only", handleEvents, Record::Handle(cardHandle, sizeof(DWORD))});
+    cases.push_back({"shorter than its header", handleEvents,
+                     Record::Handle(cardHandle, sizeof(DEV_BROADCAST_HDR) - 1)});
+    // Only four bytes of the handle field are inside the record; where HANDLE is wider, the
+    // handle is not written and the record ends inside it.
+    cases.push_back({"handle record cut before its handle", handleEvents,
+                     Record::Handle(cardHandle, offsetof(DEV_BROADCAST_HANDLE, dbch_handle) + 4)});
+    cases.push_back({"handle of no card", handleEvents, Record::Handle(reinterpret_cast<HANDLE>(0x7ff0))});
+    // Remove-complete is left out here because an interface record with that event is how a
+    // card without a handle registration is removed, as the unopenable-card test shows.
+    cases.push_back({"interface record where a handle one belongs",
+                     {DBT_DEVICEQUERYREMOVE, DBT_DEVICEQUERYREMOVEFAILED},
+                     Record::Interface(cardInterface)});
+
+    // A well-formed record of the card, with events the list does not act on.
+    cases.push_back({"other event for the card's handle",
+                     {DBT_DEVICEREMOVEPENDING, DBT_CUSTOMEVENT, DBT_DEVICEARRIVAL, 0x0007u},
+                     Record::Handle(cardHandle)});
     // A query-remove is acted on only by handle, so one naming the card by interface does nothing.
-    cases.push_back({"query-remove by interface", DBT_DEVICEQUERYREMOVE, Record::Interface(cardInterface)});
+    cases.push_back({"query-remove by interface", {DBT_DEVICEQUERYREMOVE}, Record::Interface(cardInterface)});
 
     for (auto& c : cases) {
-        // Names the case and event in any failure inside this loop.
-        SCOPED_TRACE(std::string(c.name) + ", event 0x" + std::to_string(c.eventType));
-        EXPECT_EQ(service.Control(SERVICE_CONTROL_DEVICEEVENT, c.eventType, c.nullData ? nullptr : c.record.data()),
-                  NO_ERROR);
+        // Names the case in any failure inside this loop; the failure itself names the event.
+        SCOPED_TRACE(c.name);
+        ExpectAnswered(service, c.eventTypes, c.nullData ? nullptr : c.record.data());
     }
     // No case logged, launched or force-closed anything.
     EXPECT_TRUE(LoggedEvents().empty());
